COFD_AnnotationPage loses unsaved work when a read or a write goes wrong, and it says nothing about it. A failed Load also releases persistent annotations that were added before it, and a successful Load clears their modified mark, so the destructor may never write them. FlushToDocument marks the page unmodified even when its part could not be stored. A part rooted at Annotations without a Page is skipped with no error code. Failed reads and writes should keep what was added and leave the page retryable, and the unusable part should be reported on the package.

Load and FlushToDocument are both meant to be repeatable after a failure. Load sets m_bLoaded only after a complete read, and the flush returns early with the modified flag intact when RebuildElement fails. Around these two points, though, there are paths where the page forgets something that exists only in memory. I want those paths to follow the rule that the rest of the code already states.

The first path is in _Load. It reserves room for the current size of m_Annotations plus the number of Annot children, so it already allows for a list that is not empty when reading starts. When LoadOfTypeText returns null, however, the loop releases every entry from index 0 and calls RemoveAll. Annotations that a caller added before the read go with those that the read itself made, although the page had accepted them and they had nothing to do with the failure.

Take a part with the Annot children a and b, and a page to which a persistent annotation x is added before Load. The list is x when _Load starts. If memory runs out while b is read, the present code releases x and a and leaves a list of size 0. The caller can repeat Load, but x is gone. With the new code the size at the start, 1, is remembered as held, only a is released, and the list is x again, so a second Load can produce x, a, b.

The second path is the successful one. At the end of Load, m_bModified is set to 0 without regard to what was in the list before. In the same example the list becomes x, a, b, yet the flag that adding x had set is cleared. The destructor only calls FlushToDocument when IsModified returns nonzero, and a freshly read XML document has no change of its own to report, so x is probably dropped when the page is destroyed without an explicit flush.

I don't want simply to leave m_bModified alone in Load. The reset is useful, because the flag should not carry over a mark that stands for nothing, such as that of an annotation added and removed again before the read. What counts is whether the list holds a persistent annotation just before reading. So I look at the list at that point, keep the answer in unsaved, and assign it at the end. With x persistent the flag ends as 1. With an empty list, or one that holds only runtime annotations, it ends as 0 as it does today.

The check has to come before the read, since afterwards the list also holds the annotations from the part, which are persistent too, and every page with content would look modified. It also has to come after the lock is taken, so that it describes the same list that _Load appends to. The place after the m_pDocument check meets both conditions, and runtime pages have already returned by then.

The third path is storing the part. FlushToDocument calls OFD_WritePart and treats an empty returned location as a failure in so far as it skips the follow-up work, but then it falls through to m_bModified = 0. The same happens when there is no package at all while the XML document has changes. The page then claims to be written although nothing reached the package. The XML document probably keeps its own modified state after a failed write, which may hide the mistake, but the page's flag shouldn't depend on that.

In the new code the storing step gives an answer. If the document or its package is missing, or if OFD_WritePart returns an empty location, the page sets m_bModified to 1 and returns. I set the flag instead of just leaving it, because a flush can be called on a page whose flag is 0, and RebuildElement has by then changed the element. An inline page has no m_pXMLDoc, so it has nothing to store and still ends with the flag at 0.

I move the storing into a file-local function, StorePart, instead of nesting more conditions in FlushToDocument. The steps after a successful write stay as they are and in the same order: the stream is removed when the list is empty, RenameRevisionLoc and the annotation index follow a changed location, and the document is marked modified. StorePart takes the location by reference and changes it only after a successful write, so a retry starts from the same m_AnnotLoc.

The fourth gap concerns reporting. When the root is Annotations, Load moves on to its first Page element, and if there is none it returns without a word. The package already collects parse-error bits, and a few lines further down Load adds OFD_PARSE_NAMESPACE for a wrong namespace. OFD_PARSE_PARTMISSING fits best among the existing bits, since its declaration covers parts that are missing or cannot be parsed, and a new bit would have to be declared in the package header.

I report it only when doc is not null. OFD_ReadPart is called with OFD_PARTCHECK_MISSING, so it probably adds the error for an absent or unparsable part itself, and that case belongs there. With an Annotations root and no Page, the package gets no bit today and gets 0x80 afterwards. The page still stays unloaded, exactly as before, and repeating the call adds the same bit again, which changes nothing because the bits accumulate.

For the release itself I use one small helper, ReleaseFrom, which releases from a given index to the end and then shrinks the array with SetSize. Shrinking needs no memory, because SetSize passes through Reserve, and Reserve returns at once when the capacity is sufficient. That matters in a path that is taken when memory has just run out. The destructor uses the helper with index 0, so the release order there is unchanged and the rule lives in one place. Reading into a second array and appending it at the end would also work, but it needs more memory at the worst moment.

There is one thing I deliberately leave alone. FlushToDocument on a page that is not loaded still writes nothing. Writing only the added annotations would replace the ones in the part with a list that lacks them, which is worse than waiting. The comment there says that a page not read holds no list, which is wrong once something has been added, so I correct it. The page keeps its modified flag in that case because the early return doesn't touch it.

Tests should pin down four results. A persistent annotation added before Load leaves IsModified at 1 afterwards, and the annotation is in the part after the page is destroyed. A runtime annotation added before Load leaves it at 0. An allocation failure during the read keeps the earlier annotation at index 0 with a count of 1, and a repeated Load then succeeds. A part with an Annotations root and no Page sets OFD_PARSE_PARTMISSING and leaves IsLoaded at 0. A failing write should also be covered if the test support can provoke one, with IsModified at 1 and GetAnnotLoc unchanged.

@@ -16,6 +16,46 @@
 #include "ofdkit/package/COFD_Package.h"
 #include "foundation/OFD_XMLHelpers.h"
 #include "package/OFD_PartIO.h"
+
+namespace {
+
+// Releases the annotations from the index `first` to the end and takes them out of the list. Those
+// before it stay. Shrinking needs no memory, so this also serves when memory has run out.
+void ReleaseFrom(CCA_ArrayTemplate<COFD_Annotation*>& annotations, int first) {
+  for (int i = first; i < annotations.GetSize(); ++i) annotations[i]->Release();
+  annotations.SetSize(first);
+}
+
+// Whether the list holds an annotation that a flush writes.
+bool HoldsPersistent(const CCA_ArrayTemplate<COFD_Annotation*>& annotations) {
+  for (int i = 0; i < annotations.GetSize(); ++i)
+    if (!annotations[i]->IsRuntime()) return true;
+  return false;
+}
+
+// Writes the part and makes the document follow it to the location it was stored at, which
+// `location` then holds. False when nothing was stored, with `location` and the document's records
+// as they were.
+bool StorePart(COFD_Document* document, ICA_XMLDoc* doc, CCA_String& location, bool emptyList) {
+  COFD_Package* package = document ? document->GetPackage() : nullptr;
+  if (!package) return false;
+  CCA_String written = OFD_WritePart(package, document, location, doc, 0, 1);
+  if (written.IsEmpty()) return false;
+  // Only an empty list takes the part away: a page holding runtime
+  // annotations alone keeps its part, empty.
+  if (emptyList) package->RemoveStream(document, written, 1);
+  // Writing may put the part at another location. The revision record and the annotation index
+  // refer to it by location, so both have to follow, and the index is marked for writing too.
+  if (written != location) {
+    document->RenameRevisionLoc(location, written);
+    location = written;
+    if (COFD_Annotations* index = document->GetAnnotations(0)) index->SetModified(1);
+  }
+  document->SetModified(1);
+  return true;
+}
+
+}  // namespace
 
 // Made over an element that already exists, the page has no location and no XML document of its
 // own. A flush then updates the element but writes no part.
@@ -45,8 +85,7 @@
   if (IsModified()) FlushToDocument();
   {
     CCA_MutexLock lock(m_Annotations);
-    for (int i = 0; i < m_Annotations.GetSize(); ++i) m_Annotations[i]->Release();
-    m_Annotations.RemoveAll();
+    ReleaseFrom(m_Annotations, 0);
   }
   if (m_pXMLDoc) m_pXMLDoc->Release();
 }
@@ -63,6 +102,9 @@
     return;
   }
   if (!m_pDocument) return;
+  // Persistent annotations added before this read are not in the XML yet. The list is asked now,
+  // because after the read it holds the annotations of the part as well.
+  int unsaved = HoldsPersistent(m_Annotations) ? 1 : 0;
   if (!m_AnnotLoc.IsEmpty()) {
     COFD_Package* package = m_pDocument->GetPackage();
     // The holder releases the document on each early return below, and the root node goes with it.
@@ -71,7 +113,12 @@
     // A page kept inside an index part is that part's Page element, the one
     // whose namespace counts.
     if (root && root->GetTag() == "Annotations") root = root->GetElement("Page");
-    if (!root) return;
+    if (!root) {
+      // The part was read but has no element to take annotations from, such as an Annotations root
+      // without a Page. A part that could not be read at all is left to OFD_ReadPart.
+      if (doc) package->AddErrorCode(OFD_PARSE_PARTMISSING);
+      return;
+    }
     if (!OFD_IsOFDElement(root)) package->AddErrorCode(OFD_PARSE_NAMESPACE);
     // _Load reads through m_pElement, so the new root is put in place first. On failure the former
     // element returns, since the new root dies with its document.
@@ -90,21 +137,23 @@
   }
   // Set only after a complete read, so a call that failed can be repeated.
   m_bLoaded = 1;
-  m_bModified = 0;
+  // What was read needs no writing, but what was added before the read still does.
+  m_bModified = unsaved;
 }
 
 int COFD_AnnotationPage::_Load() {
+  // The entries below this index were added before the read and are not undone with it.
+  int held = m_Annotations.GetSize();
   // Reserving for every Annot child up front lets the Add below go unchecked.
-  if (!m_Annotations.Reserve(m_Annotations.GetSize() + m_pElement->CountElements("Annot"))) return 0;
+  if (!m_Annotations.Reserve(held + m_pElement->CountElements("Annot"))) return 0;
   for (int i = 0; i < m_pElement->CountChildren(); ++i) {
     ICA_XMLNode* child = m_pElement->GetChild(i);
     if (child->GetTag() != "Annot") continue;
     COFD_Annotation* annotation = COFD_Annotation::LoadOfTypeText(this, child);
     // Reading stops short only when memory runs out, and a list read in part
-    // would lose the rest at the next flush: nothing is kept then.
+    // would lose the rest at the next flush: nothing read here is kept then.
     if (!annotation) {
-      for (int j = 0; j < m_Annotations.GetSize(); ++j) m_Annotations[j]->Release();
-      m_Annotations.RemoveAll();
+      ReleaseFrom(m_Annotations, held);
       return 0;
     }
     m_Annotations.Add(annotation);
@@ -244,26 +293,17 @@
     m_bModified = 0;
     return;
   }
-  // A page not read holds no list to write.
+  // A page not read may hold annotations added before its first Load. Written alone they would
+  // replace those of the part, so the page keeps its modified flag and waits for a Load.
   if (!m_bLoaded || !m_pElement) return;
   // The modified flag stays set here, so a later flush tries again.
   if (!RebuildElement()) return;
-  COFD_Package* package = m_pDocument ? m_pDocument->GetPackage() : nullptr;
-  if (package && m_pXMLDoc && m_pXMLDoc->IsModified()) {
-    CCA_String written = OFD_WritePart(package, m_pDocument, m_AnnotLoc, m_pXMLDoc, 0, 1);
-    if (!written.IsEmpty()) {
-      // Only an empty list takes the part away: a page holding runtime
-      // annotations alone keeps its part, empty.
-      if (m_Annotations.GetSize() == 0) package->RemoveStream(m_pDocument, written, 1);
-      // Writing may put the part at another location. The revision record and the annotation index
-      // refer to it by location, so both have to follow, and the index is marked for writing too.
-      if (written != m_AnnotLoc) {
-        m_pDocument->RenameRevisionLoc(m_AnnotLoc, written);
-        m_AnnotLoc = written;
-        if (COFD_Annotations* index = m_pDocument->GetAnnotations(0)) index->SetModified(1);
-      }
-      m_pDocument->SetModified(1);
-    }
+  if (m_pXMLDoc && m_pXMLDoc->IsModified() &&
+      !StorePart(m_pDocument, m_pXMLDoc, m_AnnotLoc, m_Annotations.GetSize() == 0)) {
+    // The element has the list by now but the package has not. The flag is set rather than left,
+    // since a flush may also be called on a page that was not marked.
+    m_bModified = 1;
+    return;
   }
   m_bModified = 0;
 }
